When `polar` or the histogram output of `summary` cannot write one picture, the whole run stops there. The remaining pictures are not attempted, and `polar` also loses its table, including the circularity errors of records already evaluated. One bad file should cost only that picture. The remaining pictures should still be written, and `polar` should still print its table, with a row for an evaluated record whose plot is missing and a heading that counts such records. Failures must still be reported without flooding the error output, and the exit status must still be `exitinput`.

The `picture` helper calls the drawing function for the SVG and then, if asked, for the PNG, and it does nothing about failure. `FileError` is the program's exception for a file that cannot be read or written, so an unwritable picture probably arrives as one. Nothing in `picture`, in the histogram loop or in the record loop catches it. The first place that does is the `catch` at the end of the command.

In `polar` that is expensive. The catch calls `complain` and returns `exitinput`, which skips `printplots` altogether. The rows collected so far are discarded, although each of them already holds a complete `Evaluation`. The numbers in the table do not depend on the picture file, so a failed drawing is no reason to withhold them.

In `writehistograms` the same exception leaves the loop over blocks and quantities. The remaining histograms are not attempted, and the closing line that says how many were written never appears. Whoever runs the command has to look into the directory to find out how far it got.

Take a stream with four circle records that can all be evaluated, where the SVG of the third cannot be written. Under the present lines two plots exist, one message is printed, there is no table, and the fourth record is never reached. Under the new lines three plots exist and the message is the same. The heading then reads "3 circle records plotted, 1 evaluated without a plot; circularity error against each circle", and four rows follow. The status is `exitinput` in both cases.

For histograms, take one block of repetitions whose four quantities all have values, and let the second picture fail. Today one histogram is on disk and no count is printed. With the change, three are written, the count line says "3 histograms written to" the directory, and the function returns `exitinput` instead of leaving by an exception.

The simplest fix would be a `try` around each of the two `picture` calls. I decide against it because both commands need the same three things: the failure reported, the successes counted, and the final status remembered. Two copies of that would drift apart. A small class, `Pictures`, replaces the free function and holds the error stream, the PNG choice and the two counters. Both loops then stay nearly as short as they are.

I catch only `FileError`. Any other exception, such as one for exhausted memory, says nothing about a single file, and continuing after it would be a guess. It leaves the loop just as it does now. The outer `catch` in `polar` also has to stay, because reading the job stream probably throws the same type, and a broken stream must still stop the command.

The SVG and the PNG need a rule for partial failure. The table names the SVG, so `write` returns whether the SVG was written, and that alone decides whether a record counts as plotted. If the SVG fails, the PNG is not tried, which matches the present order, where the exception from the first call prevents the second. If the SVG succeeds and only the PNG fails, the record keeps its file name in the table, while the failure is still reported and still makes the status `exitinput`.

Carrying on brings a new problem, which is repetition. If the disk is full, every later picture fails too, and a stream of a thousand records would print a thousand nearly identical messages. I therefore name the first ten failures and only count the rest. With a thousand failed SVGs the error output has ten messages and then "990 more pictures could not be written". Ten is enough to show whether the cause is one file or the whole directory.

I considered giving up after a number of consecutive failures instead of trying every picture. That would save time on a full disk, but in `polar` the evaluation has to go on anyway for the sake of the table, and a later, smaller picture may still fit. Limiting the messages solves the part that would bother a reader, without a rule that decides when a directory is hopeless.

In the table, a record without a plot needs something in its first cell. An empty cell would look like a formatting fault, and the intended file name would claim a picture that may not exist, so the cell reads "(not written)". `PlotRow` gets a `drawn` flag beside `file`, because the heading has to count the plotted rows and comparing display text for that would be fragile. The extra phrase appears in the heading only when at least one row lacks its plot, so a run in which all SVGs are written prints the heading it prints today.

Records that fail evaluation are a separate case, and they should stay that way. They have no circles to tabulate and probably get their own message before any drawing starts. The new phrase says "evaluated without a plot" so that the number is not taken to include them.

The order of output around the table matters because `errno` is cleared just before `printplots`, so that a failed write of standard output reports its own cause. A failed picture may well leave `errno` set. I call `pictures.finish()` after `progress.finish()` and before that reset, so neither the drawing nor the closing message can leak into the later check. If standard output fails as well, the result is `exitinput` whatever the pictures did.

A test can provoke the failure portably by creating a directory with the name of one expected SVG before the run. For `polar` it should check that the plots of the other records exist, that the table has a row with "(not written)" and the circularity errors, that the heading gives both counts, and that the status is `exitinput`. For histograms it should check the count line and the remaining files. A third case with more than ten blocked names should pin down the limit on messages, and a clean run should show the old heading. The comment above `writehistograms` says that it fails only when the directory cannot be made, which stops being true, so I correct it too.

@@ -67,18 +67,60 @@
     return mode == ProgressMode::always || (mode == ProgressMode::automatic && large);
 }
 
-// Draws a picture as SVG and, if asked, as PNG beside it.
-template <class Draw> void picture(const fs::path& svg, bool png, Draw draw) {
-    draw(svg.string(), Format::svg);
-    if (png) draw(fs::path(svg).replace_extension(".png").string(), Format::png);
-}
+// The pictures of one command. One that cannot be written is reported and counted, and the
+// command goes on with the next.
+class Pictures {
+  public:
+    Pictures(std::ostream& err, bool png) : err_(err), png_(png) {}
+
+    // Draws a picture as SVG and, if asked, as PNG beside it. Returns whether the SVG was
+    // written; without it the PNG is not tried.
+    template <class Draw> bool write(const fs::path& svg, Draw draw) {
+        if (!attempt(svg, Format::svg, draw)) return false;
+        ++written_;
+        if (png_) attempt(fs::path(svg).replace_extension(".png"), Format::png, draw);
+        return true;
+    }
+
+    // Pictures whose SVG was written.
+    int written() const { return written_; }
+
+    // Counts the failures that were not named one by one, and returns the exit status.
+    int finish() {
+        const int more = failed_ - named;
+        if (more > 0)
+            err_ << "formreport: " << more << (more == 1 ? " more picture" : " more pictures")
+                 << " could not be written\n";
+        return failed_ == 0 ? exitok : exitinput;
+    }
+
+  private:
+    // Failures reported with a message of their own; a full disk would otherwise give one for
+    // every picture.
+    static constexpr int named = 10;
+
+    template <class Draw> bool attempt(const fs::path& path, Format format, Draw& draw) {
+        try {
+            draw(path.string(), format);
+            return true;
+        } catch (const FileError& e) {
+            if (++failed_ <= named) complain(err_, e);
+            return false;
+        }
+    }
+
+    std::ostream& err_;
+    bool png_;
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // Only blocks of repetitions get histograms, and a quantity with no values in a block gets none.
-// Fails only when the directory cannot be made; the count written goes to err unless progress is
-// never.
+// Fails when the directory cannot be made or a picture cannot be written, but still writes the
+// other pictures; the count written goes to err unless progress is never.
 int writehistograms(const SummaryOptions& o, const std::vector<Block>& blocks, std::ostream& err) {
     if (!makedirectory(o.histograms, err)) return exitinput;
-    int written = 0;
+    Pictures pictures(err, o.png);
     for (const Block& b : blocks) {
         if (b.kind != Block::Kind::repetitions) continue;
         for (int q = 0; q < nquantities; ++q) {
@@ -94,16 +136,17 @@
             labels.coverage = o.scan.coverage;
             const fs::path svg = fs::path(o.histograms) / ("block" + std::to_string(b.number) +
                                                            "-" + quantityslugs[q] + ".svg");
-            picture(svg, o.png, [&](const std::string& path, Format format) {
+            pictures.write(svg, [&](const std::string& path, Format format) {
                 drawhistogram(path, format, b.histograms[q], b.statistics[q], labels);
             });
-            ++written;
-        }
-    }
+        }
+    }
+    const int status = pictures.finish();
+    const int written = pictures.written();
     if (o.progress != ProgressMode::never)
         err << "formreport: " << written << (written == 1 ? " histogram" : " histograms")
             << " written to " << printable(o.histograms) << "\n";
-    return exitok;
+    return status;
 }
 
 // Adapter that scanresults calls with the bytes read so far; context must be the Progress passed
@@ -157,6 +200,7 @@
 // outlive that stream.
 struct PlotRow {
     std::string file;
+    bool drawn; // false: the plot could not be written, and file says so
     const CircleRecord* record;
     double magnification;
     Evaluation evaluation;
@@ -166,8 +210,14 @@
 // least its usual width and always one blank wider than its widest cell, so
 // that no two columns run together.
 void printplots(std::ostream& out, const std::string& file, const std::vector<PlotRow>& rows) {
-    out << file << ": " << rows.size() << (rows.size() == 1 ? " circle record" : " circle records")
-        << " plotted; circularity error against each circle\n";
+    std::size_t drawn = 0;
+    for (const PlotRow& r : rows)
+        if (r.drawn) ++drawn;
+    out << file << ": " << drawn << (drawn == 1 ? " circle record" : " circle records")
+        << " plotted";
+    // Said only when a plot is missing.
+    if (drawn < rows.size()) out << ", " << rows.size() - drawn << " evaluated without a plot";
+    out << "; circularity error against each circle\n";
     // One column per head in heads; usual holds each column's least width.
     constexpr std::size_t columns = 9;
     constexpr std::array<const char*, columns> heads = {
@@ -288,6 +338,7 @@
         Progress progress(err, "plotting " + file, stream.circles.size(),
                           showprogress(o.progress, stream.circles.size() >= progressrecords),
                           "records");
+        Pictures pictures(err, o.png);
         std::vector<PlotRow> rows;
         for (std::size_t k = 0; k < stream.circles.size(); ++k) {
             // Reports the records done before each one is started.
@@ -321,19 +372,22 @@
                            std::to_string(r.x.size()) + " points";
             const fs::path svg = fs::path(o.output) / (stem + "-job" + std::to_string(r.ordinal) +
                                                        "-" + std::to_string(r.job) + ".svg");
-            picture(svg, o.png, [&](const std::string& path, Format format) {
+            const bool drawn = pictures.write(svg, [&](const std::string& path, Format format) {
                 drawpolar(path, format, data, e, labels);
             });
-            // The table shows only the file name of the plot, not its directory.
-            rows.push_back(
-                {printable(svg.filename().string()), &r, labels.magnification, std::move(e)});
+            // The table shows only the file name of the plot, not its directory. A record whose
+            // plot could not be written keeps its row, since its evaluation is still good.
+            rows.push_back({drawn ? printable(svg.filename().string()) : "(not written)", drawn,
+                            &r, labels.magnification, std::move(e)});
         }
         progress.finish();
+        const int status = pictures.finish();
+        // Cleared after the pictures, whose failures may have set it.
         errno = 0;
         printplots(out, file, rows);
         // The table is printed only after every record is done, so the progress display on err
         // does not interleave with it.
-        return outputwritten(out, err) ? exitok : exitinput;
+        return outputwritten(out, err) ? status : exitinput;
     } catch (const FileError& e) {
         complain(err, e);
         return exitinput;
